An edit mask can name a blank that its own letter, digit or sign positions accept as typed text, for example "000;1;0". Text then turns a typed "0" into a space, so input is silently lost. Such a blank should be treated as unusable and the mask should use "_" instead, both on screen and in Blank(). Blanks that cannot be confused with typed text must keep working.

The constructor takes the first character of the third mask field as `blank_` without comparing it with the positions that it reads afterwards. `Strip` then treats any character equal to `blank_` at an open position as not filled in, and writes a space for it. This only works if the blank can never be real input at that position. A mask such as "000;1;0" breaks that assumption, because "0" is both the blank and a valid digit, and nothing in the text tells the two apart.

With "000;1;0" and the edit text "105", `blank_` is "0" today, so `Strip` returns "1 5" and the typed zero is gone. With the check in place, the blank becomes "_" and the same edit text gives "105". A mask "LL;1;a" has the same fault: "ab" comes back as " b" today and as "ab" afterwards. `FirstMissingPosition` probably has the same trouble with a typed zero at a required position, since it also has to recognise the blank, and it gains from the same correction.

I want to settle this in the constructor and not in `Strip`. By the time `Strip` sees a "0", it cannot know whether the user typed it or the mask put it there, so no test at that point can recover the answer. The check has to come after the loop, because the fields are read before any position exists. Falling back to `kDefaultBlank` fits what an empty or missing field already does, and "_" is neither a letter, a digit nor a sign. Throwing would be too harsh for a mask whose body is perfectly usable.

Two cases must not trigger the fallback. A position of class `Any` takes almost any printable character, including "_" itself, so replacing the blank there would gain nothing and would change masks such as "CCC;1;*" for no reason. I therefore leave that class out of the check, and a typed character equal to the blank stays ambiguous at those positions. The other case is a case sign: in ">LL;1;a" a typed "a" is stored as "A", so the blank "a" never collides. Comparing the blank with its `Cased` form keeps that mask as it is, while ">LL;1;A" does fall back.

Callers notice a different `Blank()` for the conflicting masks, and the masked line shows "_" in place of the old character, because the Qt mask carries the same blank. The header describes `Blank()` as the first character of the third field, so that sentence should mention the fallback when the header is next touched. A test should pin "000;1;0" giving the blank "_" and "105" surviving `TextFromEditText`, "###;1;-" falling back as well, and "000;0;*", "CCC;1;*" and ">LL;1;a" keeping their own blanks.

@@ -87,6 +87,7 @@
   if (sep >= 0) {
     const QStringList fields = editMask.mid(sep + 1).split(u';');
     if (!fields.value(0).isEmpty()) saveLiterals_ = fields[0][0] != u'0';
+    // Taken as written for now; whether it can stand is decided once the positions are known.
     if (fields.size() > 1 && !fields[1].isEmpty()) blank_ = fields[1][0];
   }
   CaseMode caseMode = CaseMode::Keep;
@@ -132,6 +133,18 @@
     }
     positions_.push_back(p);
   }
+  // A blank that a letter, digit or sign position can hold as typed text, like the "0" of
+  // "000;1;0", cannot mark an open position: the typed character would be read as missing. Such a
+  // mask gets the default, which none of these positions takes. The case counts as well: ">LL;1;a"
+  // holds a typed "a" as "A", so its blank stays. Any-character positions are left out, as they
+  // take the default too.
+  const auto holdsBlankAsText = [this](const Position& p) {
+    return !p.literal && p.charClass != CharClass::Any && Accepts(p, blank_) &&
+           Cased(blank_, p.caseMode) == blank_;
+  };
+  if (std::any_of(positions_.begin(), positions_.end(), holdsBlankAsText)) {
+    blank_ = kDefaultBlank;
+  }
 }
 
 QString TEditMaskX::ToQtInputMask() const {
@@ -232,6 +245,8 @@
     if (p.literal) {
       if (keepLiterals) out += p.ch;
     } else {
+      // The constructor keeps no blank that a letter, digit or sign position could hold as typed
+      // text, so at those positions the blank always means open.
       out += ch == blank_ ? QChar(u' ') : ch;
     }
   }
